The board can be shown turned by 180 degrees, as the gote player sees it, but no test in this file ever turns it. The pixel position and image cell of a piece are checked only for the view with sente at the bottom, so a picture that ignores the turned view would pass unnoticed. Please cover the turned view for the initial position, an ordinary move, a promotion, a promoted drop, and a peer's move that arrives while a piece is held. Squares, owners and types must not depend on the view, and every existing check must stay.

The piece record mixes two kinds of data. The fields file, rank, owner, type and state describe the position, while x, y and image describe how the piece is drawn. The first kind must be the same for both players. The second kind depends on flip, because a turned board shows each square at the opposite place and shows the two sides' pieces the other way up.

The tests here exercise the second kind in one view only. MovesOnceAndSetsEveryField moves the pawn from 7七 to 7六 and expects x to be 141 + 31 * 2 and y to be 11 + 31 * 5. PromotionAndStatusComeFromTheRecord expects the promoted silver to have image PT_GIN + 8. Both expectations assume that sente sits at the bottom, and neither test turns the board.

The consequence is easy to show. Suppose ApplyMove, or something it calls, computed the pixels with 9 - file and rank - 1 regardless of flip. The move test would still pass, because those are the formulas of the plain view. A gote player would see the pawn jump to the wrong place on the screen, and these tests would stay silent.

The correct values for the turned view follow from the geometry. The column is file - 1 and the row is 9 - rank, which is also how the test helper Centre computes a square's centre when board.flip is set. For 7六 this gives column 6 and row 3, so x is 141 + 186 = 327 and y is 11 + 93 = 104. In the plain view the same square gives 203 and 166.

The image cell follows a similar rule. The cells of pieces shown at the top start at TOP_CELLS, which is 16, and a promoted piece adds 8. Sente's unpromoted pawn is therefore cell 7 in the plain view and cell 23 in the turned view. The promoted silver is cell 12 in the plain view and cell 28 in the turned view.

I want these expectations written out as numbers wherever a single piece is concerned. Describe already compares a board piece's pixels and image with the results of SquareToPixel and ImageCell, and I could lean on that. However, it asks the board to confirm itself, so an error inside SquareToPixel would appear on both sides of the comparison. Literal coordinates in the tests catch that case as well.

The three fields belong together, so a small helper, ShownAs, compares x, y and image of one record and returns an AssertionResult. When it fails, it prints the three actual values. That matters here because the pattern of the wrong values tells the reader whether the column, the row or the cell ignored the view. A bare EXPECT_TRUE on a conjunction only says false.

For the initial position I prefer a property over a table of forty coordinates. The starting setup is point-symmetric, so after SetFlip(1) each piece must appear exactly where its twin appears on a plain board. The squares, owners and types must be unchanged. One literal check on the pawn of 7七, at x 327 and y 73 with cell 23, anchors the property to real numbers.

The kings need care in that property. The twin of a king has the other king type, so comparing a piece's image directly with its twin's image would be wrong for those two records. I ask ImageCell for the piece's own type with the other owner in the plain view instead. That is precisely what turning the board should show, and it needs no exception for the kings.

Turning the board back must also leave no trace. After SetFlip(0) the new test compares the table with a fresh board through SameTable, which looks at the raw bytes of every record. SetFlip probably touches only the picture fields, and this comparison pins down that it does not disturb the previous square or the destination lists either.

The move, promotion and peer tests each run their full body once per view. I could instead add separate tests for the turned view only, but then the record checks would either be duplicated or be missing there. A loop keeps every present assertion, applies it in both views and adds the picture checks beside it. Each pass starts from a new CShogiBoard, so nothing carries over from one view to the next.

The promoted drop on 9九 is a useful square because it lies in a corner. In the plain view it is at x 141 and y 259, and in the turned view at x 389 and y 11. Today the test only asks whether the dropped pawn is promoted. With the picture checked too, its cell must be 15 in the plain view and 31 in the turned view, and 31 is the last cell of the strip. The square 5五 would be a poor choice, since it is the centre and has the same pixels in both views.

The peer test covers the other owner. Gote's pawn, index 15, lands on 7七 while sente's pawn is held, and today only ApplyMove's answers, the occupancy, the captured pawn's state and owner, and the held index are checked. In the plain view the gote pawn must be at x 203 and y 197 with cell 23. In the turned view gote sits at the bottom, so the same pawn must be at x 327 and y 73 with cell 7. The refused record that follows must leave piece 7 held in both views.

I leave the picture fields of captured pieces alone. Their place in the hand is a matter of layout, which LayoutHands handles, and I would have to check when it runs before expecting coordinates straight after ApplyMove. The scope here is pieces on the board. No production code needs to change, and the comment at the top of the tests should say that both views are covered.

@@ -1,5 +1,6 @@
 // The piece table, the initial position and ApplyMove, including everything
-// a peer or a file could send that must be refused.
+// a peer or a file could send that must be refused.  The picture fields of
+// board pieces are checked in both views: sente at the bottom, and turned.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace test;
+
+// Checks the picture fields of one record: left pixel, top pixel and image cell. A failure prints
+// all three, which tells whether the column, the row or the cell ignored the view.
+::testing::AssertionResult ShownAs(const KomaRec& p, int x, int y, int image) {
+    if (p.x == x && p.y == y && p.image == image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at " << p.x << "," << p.y << " with cell " << p.image;
+}
 
 // Compares the raw bytes of all PIECE_COUNT records, so a change to any field counts as a
 // difference, not only squares and owners; the refusal checks below use this to show that a call
@@ -64,6 +73,29 @@
     EXPECT_TRUE(!knight.reachable && knight.occupied && knight.occupant == board.PieceAt(3, 3));
 }
 
+// Turning the view moves the pictures, not the pieces: each piece appears where its twin stands in
+// the plain view, with the cell its type has there when the other side owns it. Turning back must
+// give the fresh table again, byte for byte.
+TEST(InitialPosition, TurnedViewShowsEachPieceInItsTwinsPlace) {
+    const CShogiBoard plain;
+    CShogiBoard board;
+    board.SetFlip(1);
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const KomaRec& p = plain.pieces[i];
+        const int twin = plain.PieceAt(10 - p.file, 10 - p.rank);
+        ASSERT_NE(twin, -1) << i;
+        EXPECT_EQ(board.PieceAt(p.file, p.rank), i);
+        EXPECT_TRUE(board.pieces[i].owner == p.owner && board.pieces[i].type == p.type) << i;
+        // The twin of a king has the other king type, so the cell is asked for by the piece's own type.
+        const int cell = CShogiBoard::ImageCell(p.type, 0, p.owner ^ 1, 0);
+        EXPECT_TRUE(ShownAs(board.pieces[i], plain.pieces[twin].x, plain.pieces[twin].y, cell)) << i;
+    }
+    // Sente's pawn on 7七 in plain numbers: column 7 - 1, row 9 - 7, a cell of the top pieces.
+    EXPECT_TRUE(ShownAs(board.pieces[6], 141 + 31 * 6, 11 + 31 * 2, TOP_CELLS + PT_FU));
+    board.SetFlip(0);
+    EXPECT_TRUE(SameTable(board, plain));
+}
+
 // Two applied moves, one of them a promoting capture on 2二, and a changed boardRect must all be
 // undone by Reset: the table must match a fresh board byte for byte, and boardRect must match
 // BOARD_RECT.
@@ -81,14 +113,25 @@
 // squares; the column is 9 - file and the row is rank - 1, so 7六 lands at x = 141 + 62 = 203 and y
 // = 11 + 155 = 166. Applying the same record again gives 0 because its source square is now empty.
 TEST(ApplyMove, MovesOnceAndSetsEveryField) {
-    CShogiBoard board;
+    // The column and row above are those of the plain view. In the turned view the column is
+    // file - 1 and the row is 9 - rank, and sente's pieces take the cells of the top pieces.
+    struct View {
+        int flip, x, y, image;
+    } views[] = {
+        {0, 141 + 31 * 2, 11 + 31 * 5, PT_FU},
+        {1, 141 + 31 * 6, 11 + 31 * 3, TOP_CELLS + PT_FU},
+    };
     const MoveRec m = Move(SENTE, 7, 7, 7, 6, PT_FU);
-    ASSERT_EQ(board.ApplyMove(m, true), 1);
-    const KomaRec& p = board.pieces[6];
-    EXPECT_TRUE(board.PieceAt(7, 6) == 6 && board.PieceAt(7, 7) == -1);
-    EXPECT_TRUE(p.prevFile == 7 && p.prevRank == 7 && p.state == KS_BOARD && p.moveStatus == MS_MOVE);
-    EXPECT_TRUE(p.x == 141 + 31 * 2 && p.y == 11 + 31 * 5);
-    EXPECT_EQ(board.ApplyMove(m, true), 0);
+    for (const View& v : views) {
+        CShogiBoard board;
+        board.SetFlip(v.flip);
+        ASSERT_EQ(board.ApplyMove(m, true), 1) << v.flip;
+        const KomaRec& p = board.pieces[6];
+        EXPECT_TRUE(board.PieceAt(7, 6) == 6 && board.PieceAt(7, 7) == -1) << v.flip;
+        EXPECT_TRUE(p.prevFile == 7 && p.prevRank == 7 && p.state == KS_BOARD && p.moveStatus == MS_MOVE) << v.flip;
+        EXPECT_TRUE(ShownAs(p, v.x, v.y, v.image)) << v.flip;
+        EXPECT_EQ(board.ApplyMove(m, true), 0) << v.flip;
+    }
 }
 
 // Each captured pawn goes to the capturer's hand with square 0,0. A drop is written as a move from
@@ -123,14 +166,21 @@
 // The promote flag and status are copied from the record. The promoted image cell is the type plus
 // 8. A drop with flag 1 is also placed promoted, because no rule is checked here.
 TEST(ApplyMove, PromotionAndStatusComeFromTheRecord) {
-    CShogiBoard board;
-    Arrange(board, "sGI44 sFU00");
-    const int silver = board.PieceAt(4, 4);
-    ASSERT_EQ(board.ApplyMove(Move(SENTE, 4, 4, 4, 3, PT_GIN, 1, MS_PROMOTE), true), 1);
-    const KomaRec& p = board.pieces[silver];
-    EXPECT_TRUE(p.promoted == 1 && p.moveStatus == MS_PROMOTE && p.image == PT_GIN + 8);
-    ASSERT_EQ(board.ApplyMove(Move(SENTE, 0, 0, 9, 9, PT_FU, 1), true), 1);
-    EXPECT_EQ(board.pieces[board.PieceAt(9, 9)].promoted, 1);
+    for (int flip : {0, 1}) {
+        const int first = flip ? TOP_CELLS : 0;  // sente is shown at the top in the turned view
+        CShogiBoard board;
+        board.SetFlip(flip);
+        Arrange(board, "sGI44 sFU00");
+        const int silver = board.PieceAt(4, 4);
+        ASSERT_EQ(board.ApplyMove(Move(SENTE, 4, 4, 4, 3, PT_GIN, 1, MS_PROMOTE), true), 1);
+        const KomaRec& p = board.pieces[silver];
+        EXPECT_TRUE(p.promoted == 1 && p.moveStatus == MS_PROMOTE && p.image == first + PT_GIN + 8) << flip;
+        ASSERT_EQ(board.ApplyMove(Move(SENTE, 0, 0, 9, 9, PT_FU, 1), true), 1);
+        const KomaRec& pawn = board.pieces[board.PieceAt(9, 9)];
+        EXPECT_EQ(pawn.promoted, 1);
+        // 9九 is the bottom left corner in the plain view and the top right one in the turned view.
+        EXPECT_TRUE(ShownAs(pawn, flip ? 141 + 31 * 8 : 141, flip ? 11 : 11 + 31 * 8, first + PT_FU + 8)) << flip;
+    }
 }
 
 // End entries and garbage records change nothing.  The board holds a bishop
@@ -248,17 +298,24 @@
     // The peer record moves gote's pawn (index 15) from 7三 onto the held pawn's square. ApplyMove
     // first drops the held piece back on 7七, then captures it into gote's hand, which clears the
     // held index to -1.
-    CShogiBoard board;
-    board.PickUp(6, 0, 0);  // sente holds 7七; gote's "move" lands there
-    ASSERT_EQ(board.ApplyMove(Move(GOTE, 7, 3, 7, 7, PT_FU), true), 1);
-    EXPECT_EQ(board.HeldPiece(), -1);
-    EXPECT_TRUE(board.pieces[6].state == KS_HAND && board.pieces[6].owner == GOTE);  // back on its square, then taken
-    EXPECT_EQ(board.PieceAt(7, 7), 15);
-    // The record's source square 5五 is empty, so it is refused before the held piece is touched,
-    // and index 7 stays held.
-    board.PickUp(7, 0, 0);  // a refused record leaves the held piece held
-    EXPECT_EQ(board.ApplyMove(Move(GOTE, 5, 5, 7, 7, PT_FU), true), 0);
-    EXPECT_EQ(board.HeldPiece(), 7);
+    for (int flip : {0, 1}) {
+        CShogiBoard board;
+        board.SetFlip(flip);
+        board.PickUp(6, 0, 0);  // sente holds 7七; gote's "move" lands there
+        ASSERT_EQ(board.ApplyMove(Move(GOTE, 7, 3, 7, 7, PT_FU), true), 1);
+        EXPECT_EQ(board.HeldPiece(), -1);
+        // back on its square, then taken
+        EXPECT_TRUE(board.pieces[6].state == KS_HAND && board.pieces[6].owner == GOTE);
+        EXPECT_EQ(board.PieceAt(7, 7), 15);
+        // Gote's pieces are the top ones in the plain view and the bottom ones in the turned view.
+        EXPECT_TRUE(ShownAs(board.pieces[15], 141 + 31 * (flip ? 6 : 2), 11 + 31 * (flip ? 2 : 6),
+                            flip ? PT_FU : TOP_CELLS + PT_FU)) << flip;
+        // The record's source square 5五 is empty, so it is refused before the held piece is touched,
+        // and index 7 stays held.
+        board.PickUp(7, 0, 0);  // a refused record leaves the held piece held
+        EXPECT_EQ(board.ApplyMove(Move(GOTE, 5, 5, 7, 7, PT_FU), true), 0);
+        EXPECT_EQ(board.HeldPiece(), 7);
+    }
 }
 
 }  // namespace
